Clicking a curved, elbow or double-ended arrow often misses it. The hit test only knows the straight line between the two end points and one head at the end, whatever style the arrow has. A click on the bend of an elbow, on the belly of a curve or on the head at the start can therefore fall through. Arrows in these styles should also be hit along the shaft of their own style and on their heads, including the inside of a head. Straight arrows should respond exactly as now, and any point that hits an arrow today should still hit.

The arrow case in contains() measures the distance from the point to the segment from S to E. If that fails and the arrow is longer than 4, it rebuilds the two sides of one head at E from the angle theta. Nothing in that branch reads arrowStyle, so a curved, an elbow and a double-ended arrow are all tested as if they were straight. The item stores the style, but the hit test ignores it.

A double-ended arrow from (0, 0) to (100, 0) with a stroke width of 4 shows the problem. With a tolerance of 3, m is 3. The point (18, 9) is 9 away from the shaft segment and far from the head at (100, 0), so contains() returns false. The head at the start should have a length of 20 and a half width of 10, because AnnotationArrowMetrics documents max(5w, 20) and half of that. Its tip is presumably at (0, 0) and one wing at (20, 10), which puts (18, 9) exactly on its side. With the style's heads taken into account, the distance is 0 and the result is true.

An elbow arrow is worse, because the whole shaft leaves the tested line. If an arrow from (0, 0) to (100, 100) bends at (100, 0), the bend is about 70.7 away from the segment between the end points. A click right on the bend misses today at any ordinary tolerance. Once the shaft points of the style are tested, the same click has a distance of 0.

I don't want to calculate the bends and curves a second time here. annotationArrowParts() already returns the shaft points and the heads for a given style, and its header describes the parts as handy for hit-testing. I could test annotationArrowPath() instead, but a filled path gives no distance, so the tolerance would need a workaround such as a square around the point. The parts let me keep distanceToSegment() and the same m that the straight shaft uses. The shaft of a curve is probably a list of sampled points, since taperedStrokeOutline() works on a polyline, but that is worth confirming in the geometry code.

Walking along a list of points is what the pen case already does, so I move that loop into a small helper that both cases call. For a pen stroke the comparison is still distance <= m over the same neighbouring pairs, so its results don't change. The single-point check stays in front of it, because a lone point still forms no segment. Only its comment needs new wording, as it refers to a loop below.

A head needs more than its outline. With a stroke width of 20 the head is 100 long and 50 wide on each side of its axis, while m at a tolerance of 8 is only 10. Much of the filled area is then further than m from any edge, and in a curve or an elbow the line between the end points need not run along the head's axis. I therefore count the inside with QPolygonF::containsPoint() as well as the edges. The head's points run from the tip over wing 1 and the notch to wing 2, so the edge back to the tip has to be tested separately.

The new test is an addition, not a replacement. The direct line between the end points and the head along it still count for every style, so no click that selects an arrow today stops doing so. The cost is that empty space on the direct line of an elbow still selects it, which I accept in order not to take away existing behaviour. Straight arrows skip the new branch altogether. Arrows of length 4 or less return before it, which matches annotationArrowParts() giving nothing for them.

Tests should pin the (18, 9) case as a hit for the double-ended style and a miss for the straight one, the bend of an elbow, and a point deep inside a thick head at the start. I leave bounds() as it is. If a caller first filters by an arrow's bounds without a margin, a curve outside that box could still be rejected there, so that has to be checked.

@@ -4,13 +4,15 @@
  * and give each item a new id. The with… methods leave the original alone and return a copy with
  * the same id, so it still stands for the same annotation. Where the frame depends on the text or
  * font size, it is measured again. bounds() covers the bare geometry without the stroke, while
- * contains() adds the tolerance and, for lines, arrows and pen strokes, the stroke width.
+ * contains() adds the tolerance and, for lines, arrows and pen strokes, the stroke width. Arrows
+ * that aren't straight are also hit on the shaft and heads of their own style.
  */
 #include "annotation/AnnotationItem.h"
 
 #include "annotation/AnnotationArrowGeometry.h"
 #include "annotation/AnnotationTextGeometry.h"
 
+#include <QPolygonF>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,30 @@
 // Widens the rectangle on all four sides, so its width and height grow by twice the amount.
 QRectF grown(const QRectF& rect, double by) {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// True if the point is at most `reach` away from a segment between two neighbouring points. Fewer
+// than two points form no segment and are never hit.
+bool nearPolyline(const QList<QPointF>& points, const QPointF& p, double reach) {
+    for (qsizetype i = 0; i + 1 < points.size(); ++i)
+        if (distanceToSegment(p, points[i], points[i + 1]) <= reach)
+            return true;
+    return false;
+}
+
+// The shaft is hit like a pen stroke. A head is a filled shape, so its inside counts as well as
+// its outline. The points of a head stop at the second wing, which is why the side from there back
+// to the tip is tested separately.
+bool hitsArrowParts(const AnnotationArrowParts& parts, const QPointF& p, double reach) {
+    if (nearPolyline(parts.shaft, p, reach))
+        return true;
+    for (const QList<QPointF>& head : parts.heads) {
+        if (nearPolyline(head, p, reach) || distanceToSegment(p, head.last(), head.first()) <= reach)
+            return true;
+        if (QPolygonF(head).containsPoint(p, Qt::WindingFill))
+            return true;
+    }
+    return false;
 }
 
 // Common path of the factory functions. It draws a new id on each call, so two items built from
@@ -332,6 +358,13 @@
         // For an arrow this short only the shaft can be hit; the head isn't tested.
         if (std::hypot(E.x() - S.x(), E.y() - S.y()) <= 4)
             return false;
+        // The other styles bend the shaft away from the direct line or add a head at the start, so
+        // their own parts are tested too. The direct line and its head count for every style.
+        if (arrowStyle != AnnotationArrowStyle::straight) {
+            const auto parts = annotationArrowParts(S, E, strokeWidth, arrowStyle);
+            if (parts && hitsArrowParts(*parts, point, m))
+                return true;
+        }
         const double theta = std::atan2(E.y() - S.y(), E.x() - S.x());
         // Rebuilds the two sides of the head. For an arrow from (0, 0) to (100, 0) with a stroke
         // width of 4, the length is 20 and half the width 10, so the base lies at (80, 0) and the
@@ -346,17 +379,14 @@
         const QList<QPointF>& points = geometry.points();
         if (points.isEmpty())
             return false;
-        // A single point forms no segment, so the loop below would never find it.
+        // A single point forms no segment, so nearPolyline() would never find it.
         if (points.size() == 1)
             return std::hypot(point.x() - points[0].x(), point.y() - points[0].y()) <= m;
         // Rejects distant points cheaply before walking along the segments. The box is grown by m
         // because the stroke can be hit that far outside its points.
         if (!rectContains(grown(bounds(), m), point))
             return false;
-        for (qsizetype i = 0; i + 1 < points.size(); ++i)
-            if (distanceToSegment(point, points[i], points[i + 1]) <= m)
-                return true;
-        return false;
+        return nearPolyline(points, point, m);
     }
     case Kind::counter:
         // The box around both badge and label counts, including the corners outside the round
